When a random input makes the domain maker and the oracle disagree, the test prints the whole input, and the few curves that cause the trouble are lost among the harmless ones. When only the consistency check fails, the message names neither the kind nor the seed, and the run goes on.

Either failure should name the kind, seed and size, and should also show a reduced input that still fails, with what was found and what was expected for it. Either failure should stop the run. The reduction needs a test of its own that does not depend on a bug in the maker.

`IsSame` does everything in one function today: it builds the input from a seed, feeds it to `MDomainMaker`, runs the oracle, counts coverage and compares two texts. When the texts differ, `EXPECT_EQ` prints the kind, the seed, the size and every curve of the input. That is enough to repeat the failure, but not to understand it. Somebody has to delete curves by hand until the failure is small enough to draw.

The consistency checks are weaker still. Both are a bare `EXPECT_TRUE(maker.IsConsistent())` with no message. If the lists of the maker disagree but the printed fields happen to match, the log shows the failed expression and nothing about the input. `IsSame` then returns `found == expected`, which is true, so the caller's `ASSERT_TRUE` lets the loop continue. The failure is recorded, but nobody can tell which seed caused it.

The remedy for both is automatic reduction: take a failing input, leave parts of it out, and keep each smaller version that still fails. This works well here because an input is just a `CurveSet`, a vector of independent calls to the maker. Any subset of the calls is again a legal input, and the oracle gives the right answer for it, so no expected values have to be stored.

Reduction needs to ask the same question many times: does this set fail? So running has to be separate from generating and reporting. I move the run into `RunBoth`, which takes a `CurveSet` by value and returns an `Outcome` with the oracle's result, the two texts and a consistency flag. It takes a copy because `AddCurvMidPoint` and `AddCurvedCurvOnce` want a reference to a non-constant array. No GoogleTest expectation may remain inside it, since each failing attempt during the reduction would otherwise record a failure of its own.

`IsConsistent` is still asked twice, before and after `MakeDomain`, and the flag is true only if both answers are. `IsGood` then requires the flag as well as equal texts. This makes the test slightly stricter: an inconsistent maker now makes `IsSame` return false, so the `ASSERT_TRUE` around it stops the run at that seed, just as it does for differing fields.

`Shrink` takes the set and a predicate. It tries to drop runs of curves, starting with half the set and halving the length down to single curves, and then tries to drop the inner points of the curves that are left. It repeats the whole round until one passes with no success. Starting with long runs matters because a typical failure needs only a few curves, so the first attempts can remove most of the input for the price of a few oracle runs. The oracle is slow by design, and going one curve at a time from the start would call it far more often on large sets.

The alternative is to try smaller values of `size` with the same seed. That needs less code, but `size` decides how many random numbers are drawn, so a smaller size gives a different input that probably does not fail at all. Working on the finished `CurveSet` keeps the coordinates, ids and order exactly as they were when the failure occurred.

The inner points need care. `RunBoth` sends a curve of exactly two points to `AddCurv` and a longer one to `AddCurvedCurvOnce`, so a polyline that loses its last inner point becomes a straight curve, which is the simpler case I want. Going below two points would be wrong, because the straight branch reads `points[0]` and `points[1]`, and the maker ignores polylines of fewer than three points. The loop therefore starts at index 1 and stops before the last point, so the ends always stay. The same rule is harmless for mid point entries, which are recognised by their flag before their length is looked at.

I also never try the empty set. The condition `run < curves.size()` keeps at least one curve, because a run as long as the set is skipped. An empty input cannot explain a failure, and this way the reduction does not rely on how the oracle treats one.

As an example, take 40 polylines with ids 1 to 40 and four points each, and a failure that needs curve 7 together with the point at x = 30.5 of curve 30. Under the present lines such an input would be printed as 40 lines. With the reduction, dropping either half of 20 fails to reproduce it, because each half holds one of the two curves. At a run length of 10, curves 11 to 20 and then 31 to 40 go, and the shorter runs clear away the rest. Finally the inner points go, except the one at 30.5, and two lines are left: `7 (7, 0) (8, 0)` and `30 (30, 0) (30.5, 1) (31, 0)`.

As a second example, suppose some seed leaves the maker inconsistent while the texts agree. Today `IsSame` returns true for it and the message carries no seed. With the new lines `IsGood` is false, the `EXPECT_TRUE` names the kind, seed and size, the reduced curves follow with the word inconsistent, and `IsSame` returns false.

The order of reporting matters. The original failure is recorded before the reduction starts, with the same text for differing fields as now, including the full input. If a smaller input happens to crash the maker, the seed is already in the log. The reduced input comes in a second failure, together with the found and expected texts for that reduced input, since those of the full input would not match it.

There are two limits I accept. The reduced input can fail for a different reason than the original, because the predicate only asks whether something is wrong. It is still a true failure, and the original is reported beside it. The reduction also has no time limit, so a stubborn failure may take a while, but an input that passes returns at `IsGood` and pays nothing for it.

The reduction itself must be tested, because with a correct maker it never runs. `Shrink` takes the predicate as a parameter, so a test can supply an artificial failure. The first example above is that test, and comparing the printed text pins down the curves, their order and the remaining inner point in one check. A second check uses a predicate that always fails and expects exactly one curve to be left, which pins down that the set never becomes empty. Neither check calls the maker, so they hold whatever the state of the domain code.

@@ -9,6 +9,8 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace zvi::lib::test {
 
@@ -298,11 +300,18 @@
     std::size_t holes = 0, hung = 0, barred = 0, abandoned = 0;
 };
 
-/// Runs one input through both; false, with the input printed, when any field differs.
-bool IsSame(Kind const &kind, unsigned int seed, int size, Coverage &coverage) {
-    CurveSource source(seed, size);
-    kind.add(source);
-    CurveSet curves = source.Take();
+/// What the maker and the oracle make of one input.
+struct Outcome {
+    OracleResult oracle;
+    std::string expected;
+    std::string found;
+    bool isConsistent = false; ///< the maker was so before and after the division
+
+    bool IsGood() const { return isConsistent && found == expected; }
+};
+
+/// Runs one input through both; records no failure.
+Outcome RunBoth(CurveSet curves) {
     MDomainMaker maker;
     for (auto &[id, points, isMidPoints] : curves) {
         if (isMidPoints)
@@ -312,21 +321,77 @@
         else
             maker.AddCurvedCurvOnce(id, points);
     }
-    EXPECT_TRUE(maker.IsConsistent());
+    Outcome outcome;
+    bool const wasConsistent = maker.IsConsistent();
     maker.MakeDomain();
-    EXPECT_TRUE(maker.IsConsistent());
-    OracleResult const oracle = DomainsByDefinition(curves);
+    outcome.isConsistent = wasConsistent && maker.IsConsistent();
+    outcome.oracle = DomainsByDefinition(curves);
+    MArray<DM_VTEX> vertices;
+    maker.GetResultVtexCoord(vertices);
+    outcome.expected = Print(outcome.oracle.vertices, outcome.oracle.surfs);
+    outcome.found = Print(vertices, maker.GetResultSurf());
+    return outcome;
+}
+
+/// Leaves out of a failing input what the failure does not need: runs of curves, long ones first, then inner points.
+/// The result still fails, and no single curve or inner point can be left out of it; one curve always stays.
+template <typename Predicate>
+CurveSet Shrink(CurveSet curves, Predicate const &isFailing) {
+    bool isSmaller = true;
+    auto const accept = [&](CurveSet &&smaller) {
+        if (!isFailing(smaller))
+            return false;
+        curves = std::move(smaller);
+        isSmaller = true;
+        return true;
+    };
+    while (isSmaller) {
+        isSmaller = false;
+        for (std::size_t run = curves.size() / 2; run > 0; run /= 2) {
+            for (std::size_t i = 0; i < curves.size() && run < curves.size();) {
+                CurveSet smaller = curves;
+                auto const first = smaller.begin() + static_cast<std::ptrdiff_t>(i);
+                smaller.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, smaller.size() - i)));
+                if (!accept(std::move(smaller)))
+                    i += run;
+            }
+        }
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            for (std::size_t j = 1; j + 1 < curves[i].points.Size();) {
+                CurveSet smaller = curves;
+                smaller[i].points.RemoveAt(j);
+                if (!accept(std::move(smaller)))
+                    ++j;
+            }
+        }
+    }
+    return curves;
+}
+
+/// Runs one random input through both; false, with the input printed whole and shrunk, when any field differs or the
+/// maker is inconsistent.
+bool IsSame(Kind const &kind, unsigned int seed, int size, Coverage &coverage) {
+    CurveSource source(seed, size);
+    kind.add(source);
+    CurveSet const curves = source.Take();
+    Outcome const outcome = RunBoth(curves);
+    OracleResult const &oracle = outcome.oracle;
     for (OracleSurf const &surf : oracle.surfs)
         coverage.holes += surf.Holes.size();
     coverage.hung += oracle.hasHungLoops ? 1 : 0;
     coverage.barred += oracle.hasBarredEdges ? 1 : 0;
     coverage.abandoned += oracle.isAbandoned ? 1 : 0;
-    MArray<DM_VTEX> vertices;
-    maker.GetResultVtexCoord(vertices);
-    std::string const expected = Print(oracle.vertices, oracle.surfs);
-    std::string const found = Print(vertices, maker.GetResultSurf());
-    EXPECT_EQ(found, expected) << kind.name << ", seed " << seed << ", size " << size << '\n' << Print(curves);
-    return found == expected;
+    if (outcome.IsGood())
+        return true;
+    // Told before the shrinking, in case a smaller input crashes.
+    EXPECT_TRUE(outcome.isConsistent) << kind.name << ", seed " << seed << ", size " << size;
+    EXPECT_EQ(outcome.found, outcome.expected)
+        << kind.name << ", seed " << seed << ", size " << size << '\n' << Print(curves);
+    CurveSet const smallest = Shrink(curves, [](CurveSet const &smaller) { return !RunBoth(smaller).IsGood(); });
+    Outcome const rest = RunBoth(smallest);
+    ADD_FAILURE() << "shrunk, " << (rest.isConsistent ? "consistent" : "inconsistent") << '\n'
+                  << Print(smallest) << "found\n" << rest.found << "expected\n" << rest.expected;
+    return false;
 }
 
 unsigned int FromEnvironment(char const *name, unsigned int usual) {
@@ -337,7 +402,7 @@
 } // namespace
 
 // Field by field the result of the plain algorithm, whatever the input. ZVI_DOMAIN_CASES sets the number of cases of
-// each kind, ZVI_DOMAIN_SEED the seed.
+// each kind, ZVI_DOMAIN_SEED the seed. The first input that fails is shown whole and shrunk, and ends the test.
 TEST(MDomainMakerRandom, GivesWhatThePlainAlgorithmGives) {
     unsigned int const cases = FromEnvironment("ZVI_DOMAIN_CASES", 25);
     unsigned int const seed = FromEnvironment("ZVI_DOMAIN_SEED", 20260501);
@@ -355,4 +420,25 @@
         ASSERT_TRUE(IsSame(kind, seed, 12, coverage) && IsSame(kind, seed + 1, 12, coverage));
 }
 
+// Made-up failures, because a maker without errors never gets to the shrinking.
+TEST(MDomainMakerRandom, ShrinksAnInputToWhatItsFailureNeeds) {
+    CurveSet curves;
+    for (unsigned int id = 1; id <= 40; ++id) {
+        double const x = id;
+        curves.push_back({id, {{x, 0}, {x + 0.25, 1}, {x + 0.5, 1}, {x + 1, 0}}});
+    }
+    auto const needsTwo = [](CurveSet const &set) {
+        bool hasCurve = false;
+        bool hasPoint = false;
+        for (InputCurve const &curve : set) {
+            hasCurve = hasCurve || curve.id == 7;
+            for (DM_VTEX const &p : curve.points)
+                hasPoint = hasPoint || (curve.id == 30 && p.x == 30.5);
+        }
+        return hasCurve && hasPoint;
+    };
+    EXPECT_EQ(Print(Shrink(curves, needsTwo)), "7 (7, 0) (8, 0)\n30 (30, 0) (30.5, 1) (31, 0)\n");
+    EXPECT_EQ(Shrink(curves, [](CurveSet const &) { return true; }).size(), 1U);
+}
+
 } // namespace zvi::lib::test
